When a GUI test that uses the placeholder output page is watched on screen, the page area is one flat colour. What the view has set on the strips and bridged-pair panels can only be found by reading members in a debugger.

Let the page show that state on request. With the environment variable PLACEHOLDER_PAGE_STATE set to a non-zero number, the page should list as text its last show command, the settings of every strip and those of every bridged-pair panel, and keep the list current as the view changes them. Without the variable, the page must look as it does today. The recorded calls must be the same either way.

The placeholder page already holds everything a person would want to see. Its opening comment says that each seam call appends its name and integer arguments to m_calls and then keeps what it set in m_strips or m_panels. None of that reaches the screen, because OnPaint fills the client rectangle with RGB(227, 228, 238) and stops. Someone watching a GUI test therefore sees the same picture whether the view has selected the right strip, the wrong one or none at all.

The flat colour is still the right default. ViewHarness.h registers this page for the GUI tests, and some of those tests probably compare pixels in the page area, which the header describes as painted in the view's background colour. Any text drawn unconditionally could break them. The state text therefore has to be an option that is off unless somebody asks for it, and the fill has to stay exactly as it is.

An environment variable suits this best. RegisterPlaceholderPage takes no arguments, and its callers should not have to change for what is only a viewing aid. A variable lets a developer run an existing test binary with PLACEHOLDER_PAGE_STATE=1 and watch, without rebuilding. The platform layer already rests on Qt, so qEnvironmentVariableIntValue is at hand. It gives 0 for a variable that is unset or is not a number, so both cases leave the text off, and so does an explicit 0.

The awkward part is that OnPaint belongs to CPageWnd, the nested window class, and that class has no pointer to the page that owns it. The strips and panels live in CPlaceholderPage. Giving the window a back pointer would be the obvious design, but it needs a new member in the class declaration, and I want this to stay inside the implementation file. A file-level table from windows to pages would also work, but it would be global state that has to be cleaned up when a page dies.

The window layer already offers a better route. CWnd has a message map, OnMessage accepts any callable, and SendMessage on the user-interface thread runs the handler at once. CreatePage can register a handler on m_wnd that captures the page, and OnPaint can send that message to its own window with lParam pointing at a vector of strings to fill. MessageText in the same layer already passes a string through lParam in this way, so the technique is not foreign here.

The lifetime of the captured pointer is safe. m_wnd is a member of the page and is declared after m_strips, m_panels and m_nShowCmd, so it is destroyed before them, and its handler goes with it. The handler is registered before Create is called, so a paint that follows creation already finds it. For the message number I choose 0x8001, which lies well above every standard message that WinDefs.h defines, so it cannot be taken for one of those.

The list also has to stay current, because a view sets most of its strips after the page exists. Every seam call that changes a strip, a panel or the show command carries integers, so it probably goes through the Record overload that takes an argument list. Invalidating the window there covers all of them in one spot. The alternative is a repaint request in each setter, which repeats the same line many times and is easy to forget in the next setter.

There is one subtlety in that choice: Record runs before the setter stores its value. This does no harm, because Invalidate only marks the window for a later paint, while UpdateWindow is the separate function for painting without delay. By the time OnPaint asks for the lines, the setter has returned and the new value is in place. That order is not obvious to a reader, so it deserves a comment beside the call.

Record must also cope with a page that has no window yet. A test can construct a CPlaceholderPage and call the seam functions without ever calling CreatePage. I therefore invalidate only when the option is on and m_wnd.IsWindow() is true. With the variable unset, Record does nothing beyond composing and storing the call, apart from one look at the environment. The window text, the message map and the repaint never add an entry to m_calls, so the recorded sequence is the same in both modes.

For the content I prefer raw values to interpreted words. The view passes plain integers, and a test double should show what it was given: a check of 2 should read as 2 and not as "checked". Each strip line gives shown, selected, the link mask, the link picture and the link check, followed by the numbers of the route switches that are on. Each panel line gives shown, the pair-link check and the source pictures that are non-zero, written as source:picture. Zero entries are left out of those two lists, and an empty list reads "none".

Take a freshly created page on which the view calls SetStripRoute(2, 4, 1). Today m_calls gains "SetStripRoute(2,4,1)" and the page area remains RGB(227, 228, 238) everywhere. With the variable set to 1, m_calls gains the same text, and the next paint includes the line "Output 2: shown 1, selected 0, link mask 0, link picture 0, link check 0, routes 4". The other nine strips still end in "routes none", because their route arrays hold only zeros.

An untouched panel shows the other end of the range. Pair 0 starts hidden with no pictures, so its line is "Pair 0: shown 0, link check 0, source pictures none". After SetBTLSourcePicture(0, 3, 500) the list part becomes "source pictures 3:500". I keep hidden strips and panels in the list with shown 0, since a strip that is wrongly hidden is exactly what somebody might be looking for, and fixed positions make changes easier to spot.

Drawing the text needs little. FillSolidRect also makes its colour the background colour of the device context, so the opaque text cells blend into the page with no further setup, and the default text colour is black. The line step comes from tmHeight, so it follows whatever font the context has. There are sixteen lines: one for the page, ten for the strips and five for the panels. If the page is too small for them, the window simply cuts them off, which I accept for a viewing aid.

A test should pin down the default first: with the variable unset, every pixel of the page keeps the flat colour. With the variable set to 1, a painted page should contain at least one pixel of another colour, and a later ShowStrip call should alter the picture after the event loop has run. The same sequence of seam calls should leave identical m_calls in both modes. The opening comment also has to mention the option, since it now says only that the window paints one flat colour.

@@ -4,14 +4,81 @@
  * outside 0..9, a pair outside 0..4, or a switch or source outside 1..10 are still recorded but
  * change nothing, and GetStripLinkButtonCheck gives 0 for them. The page window paints one flat
  * colour, and RegisterPlaceholderPage makes the view create this page.
+ *
+ * To watch a test on screen, set the environment variable PLACEHOLDER_PAGE_STATE to a non-zero
+ * number: the page then also lists the show command, the strips and the panels as text. The
+ * recorded calls are the same with and without it.
  */
 #include "support/PlaceholderPage.h"
 
 #include "platform/ui/PaintDC.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The page window sends itself this message while it paints; lParam points to the
+// std::vector<std::string> that receives the lines. The number lies above the standard messages.
+constexpr UINT kStateLinesMessage = 0x8001;
+
+// The distance of the state text from the left and top edges of the page.
+constexpr int kStateMargin = 4;
+
+// An unset variable, 0 and text that is no number all leave the state text off.
+bool IsStateShown()
+{
+    return qEnvironmentVariableIntValue("PLACEHOLDER_PAGE_STATE") != 0;
+}
+
+// Example: "Output 2: shown 1, selected 0, link mask 0, link picture 0, link check 0, routes 4 9".
+std::string StripLine(std::size_t output, const CPlaceholderPage::Strip& strip)
+{
+    // Only the switches that are on are named; element 0 is no switch.
+    std::string routes;
+    for (std::size_t i = 1; i < strip.route.size(); ++i) {
+        if (strip.route[i])
+            routes += " " + std::to_string(i);
+    }
+    return "Output " + std::to_string(output) + ": shown " + std::to_string(strip.shown) + ", selected " +
+           std::to_string(strip.selected) + ", link mask " + std::to_string(strip.linkMask) + ", link picture " +
+           std::to_string(strip.linkPicture) + ", link check " + std::to_string(strip.linkCheck) + ", routes" +
+           (routes.empty() ? " none" : routes);
+}
+
+// Example: "Pair 0: shown 1, link check 0, source pictures 3:500", each picture after its source.
+std::string PanelLine(std::size_t pair, const CPlaceholderPage::Panel& panel)
+{
+    std::string pictures;
+    for (std::size_t i = 1; i < panel.sourcePicture.size(); ++i) {
+        if (panel.sourcePicture[i])
+            pictures += " " + std::to_string(i) + ":" + std::to_string(panel.sourcePicture[i]);
+    }
+    return "Pair " + std::to_string(pair) + ": shown " + std::to_string(panel.shown) + ", link check " +
+           std::to_string(panel.pairLinkCheck) + ", source pictures" + (pictures.empty() ? " none" : pictures);
+}
+
+// One line for the page, then one for each strip and each panel, hidden ones included.
+std::vector<std::string> StateLines(const CPlaceholderPage& page)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Page: show command " + std::to_string(page.m_nShowCmd));
+    for (std::size_t output = 0; output < page.m_strips.size(); ++output)
+        lines.push_back(StripLine(output, page.m_strips[output]));
+    for (std::size_t pair = 0; pair < page.m_panels.size(); ++pair)
+        lines.push_back(PanelLine(pair, page.m_panels[pair]));
+    return lines;
+}
+
+} // namespace
+
 BOOL CPlaceholderPage::CreatePage(CWnd* pTab)
 {
     Record("CreatePage");
+    // The window has no pointer to its page, so it asks for the state text with a message.
+    m_wnd.OnMessage(kStateLinesMessage, [this](WPARAM, LPARAM lParam) -> LRESULT {
+        *reinterpret_cast<std::vector<std::string>*>(lParam) = StateLines(*this);
+        return 1;
+    });
     // The window starts with an empty rectangle, and the result is Create's.
     return m_wnd.Create(pTab, CRect(0, 0, 0, 0), 136, WS_CHILD);
 }
@@ -122,12 +189,16 @@
 
 // Builds text such as "SetStripRoute(2,4,1)": a comma goes before each argument except the first,
 // which is detected because the text still ends in '('. A call without arguments becomes "Name()".
+// While the state text is on, the page is also marked for repainting.
 void CPlaceholderPage::Record(const char* name, std::initializer_list<int> args)
 {
     std::string call = std::string(name) + "(";
     for (int arg : args)
         call += (call.back() == '(' ? "" : ",") + std::to_string(arg);
     Record(call + ")");
+    // The caller stores its values only after this, but the paint comes later still and shows them.
+    if (IsStateShown() && m_wnd.IsWindow())
+        m_wnd.Invalidate();
 }
 
 void CPlaceholderPage::CPageWnd::OnPaint()
@@ -137,6 +208,19 @@
     GetClientRect(&rc);
     // The whole client area gets one colour, with no bitmap.
     dc.FillSolidRect(rc, RGB(227, 228, 238));
+    if (!IsStateShown())
+        return;
+
+    std::vector<std::string> lines;
+    SendMessage(kStateLinesMessage, 0, reinterpret_cast<LPARAM>(&lines));
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(&metrics);
+    // The fill left its colour as the background colour, so the text cells match the page.
+    int y = kStateMargin;
+    for (const std::string& line : lines) {
+        dc.TextOut(kStateMargin, y, line);
+        y += metrics.tmHeight;
+    }
 }
 
 void RegisterPlaceholderPage()
